The concurrency test for parameter values runs only a FLOAT and a STRING parameter, although ParameterValue promises safe access from any thread for all four kinds. INT and BOOL go through their own change queues, and no writer here touches them. The test should put INT and BOOL parameters under the same competing writers and hold their changes to the same delivery rule. It should also check that, once the writers finish, the number, text and integer each hold a value that some writer wrote last, because today any written value passes. Keep all existing checks.

The test today builds one FLOAT parameter through FloatParamDefHandle and one STRING parameter, and every writer sets both. That covers half of what ParameterValue promises: its contract says getters and setters are safe from any thread, and a value can be read and written as text, double, int or bool. Nothing in this test creates an INT or a BOOL parameter, so a fault limited to either of them goes unnoticed here.

The gap matters most for delivery. Each ParameterType instance owns its own FIFO and its own 20 ms timer for carrying changes to the message thread. The exact comparison of synchronous and message-thread counts therefore only exercises the FLOAT and STRING queues. INT and BOOL probably share the same queue code, but they are separate instances with separate timers, and a lost or doubled push there has no check in this test.

The second weakness is the check after the threads are joined. The test calls readBoth once more, and that call accepts any member of numbers or texts, including the start value. GenericParameterValue states that of two racing writers the later store wins. It follows that, when everything is quiet, the stored value must be the final write of one of the writers. A value from the middle of the run passes today, although it would mean that a later store was lost.

The integer case shows this with concrete values. I give each writer a pair, 65537 and -131075 for writer 0, with multiples of these for the others. With 4000 writes the last write index is 3999, and 3999 % 2 is 1, so each writer ends on its negative number. The possible end values are -131075, -262150 and -393225. If the parameter ended on 65537, a membership check like the present one would accept it, because 65537 was written. The check against lastIntegers rejects it.

The number has three read paths: the value's getFloat, the raw pointer of the handle and the shortcut. During the run they cannot be compared with one another, because a write may land between two reads. After the join nothing writes any more, so all three must give the same double. I take getFloat as the reference, require it to be in lastNumbers, and compare rawValue and shortcut.get with it exactly. Exact comparison is right here, because each path loads the same stored number and the existing checks already compare these doubles for equality.

A bool needs a different predicate. It has only the states false and true, so a membership check would accept any read and prove nothing. What a synchronous listener can check is that the value is defined: setRawValue clears the undefined flag before it notifies, and no writer sets it back. That is the predicate for flag. I leave flag out of the concurrent reads, because a read before the first write may rightly find it undefined.

The same predicate would be wrong for the FLOAT parameter during the run. GenericShortcutValue keeps the undefined flag as it is, so a change made by writer 0 through the shortcut can reach the listener while the value still counts as undefined. The number therefore keeps its membership predicate during the run. It must be defined only at the end, when the other two writers have used setFloat. The text, the integer and the flag are always set through the value, so the same check at the end holds for them as well.

Adding two parameters in the present style would mean two more checkers, two more counting listeners, eight more calls to add and remove them, and another copy of every expectation. The four kinds would then differ only in variable names, and it would be easy to miss one line for one of them. I prefer a small struct, WatchedParameter, that holds the parameter, its checking listener and its message-thread listener, and that states the shared expectations once.

Registration moves into the constructor and destructor of that struct. ParameterChangeListener requires a listener to remove itself before it goes, but the present test removes its listeners only in its last four lines. A failed ASSERT_TRUE on shortcut.isBound returns before those lines and leaves the listeners registered while they are destroyed. With the destructor, the removal happens on that path too. The timers are declared first and so are stopped only after the listeners are gone.

I considered a separate TEST for INT and BOOL, or a typed test over all kinds. A typed test fits badly, because only the number has a handle and a shortcut, and only the flag needs the other predicate. A separate test would need its own threads and message pumping. Keeping all four kinds in one writer loop also means that the four queues fill at the same time, which is closer to how a program with mixed parameters behaves.

The added load should not upset the delivery check. A full queue drops entries, so the volume per type matters. With 3 writers and 4000 writes each, the INT and BOOL queues receive at most 12000 changes, which is the bound that already applies to the STRING queue. The FLOAT and STRING queues receive no more than before, because their number of writes stays the same. The capacity of the queues is something I only infer to be equal for all types.

Waiting for delivery keeps its form. pumpUntil still has its 20000 ms limit, and the extra pump of 60 ms stays, so that a surplus callback has time to arrive before the exact comparison. The wait now ends when every watched parameter has at least as many message-thread callbacks as synchronous ones. After that, expectWholeAndDelivered requires equality for each of them. It puts the parameter's name into a SCOPED_TRACE, since a shared expectation would otherwise not say which kind failed.

One tempting check I leave out is the choice index. updateChoiceIndex reads the current value again for each choice that it compares, so a concurrent store can make a search miss every choice, and a slower writer can store an outdated index last. The interface does not promise that the index follows the number under racing writers. An assertion on it would test more than the code states and could fail from one run to the next.

What the test pins down afterwards is clear for each kind. The number, text and integer read whole in every thread, and after the join each holds the final write of some writer. The flag is defined whenever a change to it is announced. All four report at least one change and deliver each change exactly once on the message thread. The checks that exist today remain, either in place or inside the shared function. I also keep the test's name and the name readBoth, so the change stays limited to coverage.

@@ -19,6 +19,14 @@
 {
 constexpr int numWriters = 3;
 constexpr int writesPerThread = 4000;
+// Every writer alternates between two values; its last write takes this one.
+constexpr size_t lastValue = (writesPerThread - 1) % 2;
+
+// Two integers per writer whose upper and lower 16 bits both differ.
+std::vector<int> integersOf(int writer)
+{
+    return { 0x10001 * (writer + 1), -0x20003 * (writer + 1) };
+}
 
 // Two numbers per writer whose upper and lower 32 bits both differ, so that a
 // read stitched from two writes is none of them.
@@ -64,32 +72,75 @@
     ~ScopedTypeTimers() { ParameterType::stopTimersForAllTypes(); }
 };
 
+// A parameter under test with its two listeners, registered while this lives:
+// one checks each change in the writer's thread, the other counts what the
+// message thread hears.
+struct WatchedParameter
+{
+    WatchedParameter(Parameter* watched, std::function<bool(ParameterValue&)> isWholeValue)
+        : parameter(watched), checker(std::move(isWholeValue))
+    {
+        parameter->addChangeListener(&checker, true);
+        parameter->addChangeListener(&onMessageThread, false);
+    }
+
+    ~WatchedParameter()
+    {
+        parameter->removeChangeListener(&checker, true);
+        parameter->removeChangeListener(&onMessageThread, false);
+    }
+
+    bool isWhole() const { return checker.whole(*parameter->getValue()); }
+    bool isDelivered() const { return onMessageThread.count.load() >= checker.count.load(); }
+
+    void expectWholeAndDelivered() const
+    {
+        SCOPED_TRACE(parameter->getName().toStdString());
+        EXPECT_EQ(checker.torn.load(), 0);
+        EXPECT_FALSE(parameter->getValue()->isUndefined());
+        EXPECT_GT(checker.count.load(), 0);
+        EXPECT_EQ(onMessageThread.count.load(), checker.count.load());
+    }
+
+    Parameter::Ptr parameter;
+    CheckingListener checker;
+    CountingListener onMessageThread;
+};
+
 // Several threads set a number (through the value and through a shortcut, as
-// audio code does) and a text while others read them: every read is one of
-// the written values, and every change reaches the message thread once.
+// audio code does), a text, an integer and a flag while others read: every read
+// is one of the written values, the last write stays, and every change reaches
+// the message thread once.
 TEST(ConcurrentValues, NumberAndTextStayWholeUnderWritersFromSeveralThreads)
 {
     ScopedTypeTimers timers;
     tezControllableHandle::FloatParamDefHandle number(ParameterType::FLOAT->createParameter("gain"));
-    ParameterDef::Ptr text = ParameterType::STRING->createParameter("name");
-
-    std::vector<double> numbers { 0.0 };
-    std::vector<juce::String> texts { juce::String() };
+
+    std::vector<double> numbers { 0.0 }, lastNumbers;
+    std::vector<juce::String> texts { juce::String() }, lastTexts;
+    std::vector<int> integers { 0 }, lastIntegers;
     for (int writer = 0; writer < numWriters; ++writer)
     {
         for (auto value : numbersOf(writer))
             numbers.push_back(value);
         for (const auto& value : textsOf(writer))
             texts.push_back(value);
-    }
-
-    CheckingListener numberChecker([&](ParameterValue& value) { return contains(numbers, value.getFloat()); });
-    CheckingListener textChecker([&](ParameterValue& value) { return contains(texts, value.getString()); });
-    CountingListener numberOnMessageThread, textOnMessageThread;
-    number.getParameter()->addChangeListener(&numberChecker, true);
-    number.getParameter()->addChangeListener(&numberOnMessageThread, false);
-    text->addChangeListener(&textChecker, true);
-    text->addChangeListener(&textOnMessageThread, false);
+        for (auto value : integersOf(writer))
+            integers.push_back(value);
+        lastNumbers.push_back(numbersOf(writer)[lastValue]);
+        lastTexts.push_back(textsOf(writer)[lastValue]);
+        lastIntegers.push_back(integersOf(writer)[lastValue]);
+    }
+
+    WatchedParameter gain(number.getParameter(),
+                          [&](ParameterValue& value) { return contains(numbers, value.getFloat()); });
+    WatchedParameter text(ParameterType::STRING->createParameter("name"),
+                          [&](ParameterValue& value) { return contains(texts, value.getString()); });
+    WatchedParameter integer(ParameterType::INT->createParameter("voices"),
+                             [&](ParameterValue& value) { return contains(integers, value.getInt()); });
+    // Either state of a flag is a written one; a change must find it defined.
+    WatchedParameter flag(ParameterType::BOOL->createParameter("mute"),
+                          [](ParameterValue& value) { return ! value.isUndefined(); });
 
     FloatShortcutValue shortcut(number.getParameter()->getValue());
     ASSERT_TRUE(shortcut.isBound());
@@ -100,7 +151,7 @@
         if (! contains(numbers, number.getParameter()->getValue()->getFloat())
             || ! contains(numbers, number.rawValue->load()) || ! contains(numbers, shortcut.get()))
             ++tornReads;
-        if (! contains(texts, text->getValue()->getString()))
+        if (! text.isWhole() || ! integer.isWhole())
             ++tornReads;
     };
 
@@ -110,6 +161,7 @@
         threads.emplace_back([&, writer] {
             const auto myNumbers = numbersOf(writer);
             const auto myTexts = textsOf(writer);
+            const auto myIntegers = integersOf(writer);
             for (int write = 0; write < writesPerThread; ++write)
             {
                 const double value = myNumbers[(size_t) (write % 2)];
@@ -117,7 +169,9 @@
                     shortcut.set(value);
                 else
                     number.getParameter()->getValue()->setFloat(value);
-                text->getValue()->setString(myTexts[(size_t) (write % 2)]);
+                text.parameter->getValue()->setString(myTexts[(size_t) (write % 2)]);
+                integer.parameter->getValue()->setInt(myIntegers[(size_t) (write % 2)]);
+                flag.parameter->getValue()->setBool(write % 2 != 0);
             }
             ++writersDone;
         });
@@ -139,27 +193,28 @@
     readBoth();
 
     EXPECT_EQ(tornReads.load(), 0);
-    EXPECT_EQ(numberChecker.torn.load(), 0);
-    EXPECT_EQ(textChecker.torn.load(), 0);
-    EXPECT_FALSE(number.getParameter()->getValue()->isUndefined());
-    EXPECT_GT(numberChecker.count.load(), 0);
-    EXPECT_GT(textChecker.count.load(), 0);
+
+    // The later store wins: what stays is the last write of one of the writers,
+    // and the number is the same whichever way it is read.
+    const double finalNumber = number.getParameter()->getValue()->getFloat();
+    EXPECT_TRUE(contains(lastNumbers, finalNumber));
+    EXPECT_EQ(number.rawValue->load(), finalNumber);
+    EXPECT_EQ(shortcut.get(), finalNumber);
+    EXPECT_TRUE(contains(lastTexts, text.parameter->getValue()->getString()));
+    EXPECT_TRUE(contains(lastIntegers, integer.parameter->getValue()->getInt()));
 
     // Each change seen in a writer's thread is delivered once on the message
-    // thread: the queue took pushes from all writers at once without losing any.
+    // thread: each type's queue took pushes from all writers at once without
+    // losing any.
+    const std::vector<const WatchedParameter*> all { &gain, &text, &integer, &flag };
     EXPECT_TRUE(TestMessageLoop::pumpUntil(
         [&] {
-            return numberOnMessageThread.count.load() >= numberChecker.count.load()
-                   && textOnMessageThread.count.load() >= textChecker.count.load();
+            return std::all_of(all.begin(), all.end(),
+                               [](const WatchedParameter* watched) { return watched->isDelivered(); });
         },
         20000));
     TestMessageLoop::pump(60);
-    EXPECT_EQ(numberOnMessageThread.count.load(), numberChecker.count.load());
-    EXPECT_EQ(textOnMessageThread.count.load(), textChecker.count.load());
-
-    number.getParameter()->removeChangeListener(&numberChecker, true);
-    number.getParameter()->removeChangeListener(&numberOnMessageThread, false);
-    text->removeChangeListener(&textChecker, true);
-    text->removeChangeListener(&textOnMessageThread, false);
-}
-}
+    for (const auto* watched : all)
+        watched->expectWholeAndDelivered();
+}
+}
